The helpers in the drawn-faces tests are harder to read than the checks they serve. One picture comparison repeats what the shared widget fixture already offers. The check box cell serves both tests at once: it has a switch for how it paints, state assigned from outside, and a counter and an extra painting operation that only one test needs. The fader test also spells out the same tick lookup twice. Please simplify this so that each test shows plainly what it paints and counts. Every existing check, expected value and failure message must stay.

The faces tests compare rendered pictures through a static helper, Same, which checks that GetSize agrees and then runs std::memcmp over width times height times 3 bytes. WidgetTest, the base class of this fixture, already has SameImage, which checks the sizes and then compares the same number of bytes with std::equal. The two functions answer the same question in the same way, so a reader who meets both has to work out whether the difference in name means anything. It does not.

I therefore drop Same and call SameImage. Take two pictures of a fader created as 60 by 300, assuming the client area is that size. Same compares 60 * 300 * 3 = 54000 bytes and returns true only if all of them agree. SameImage compares the same 54000 bytes and gives the same answer. If one picture were 60 by 299, both would return false on the size comparison, before looking at any pixel.

With Same gone, I see no remaining use of std::memcmp in this file, so the include of cstring goes too. The include of cstdlib stays, because the comparison with a tolerance that the screen test uses calls std::abs on colour values. I leave that comparison alone. It allows a difference of kBlendSlack per channel, which is a different question from exact equality, and folding the two together would blur which tests accept rounding.

The fader test looks up one pixel twice: the point at ScaleX() + 1 and the y of the value -80, in what the changing fader shows. The first lookup expects panelFore, and the second, once the fader is locked, expects LIGHT GREY. The expression is long enough that the interesting part, the expected colour, sits at its far end. A small local lambda, tickColour, holds the lookup, and each check then reads as the tick's colour against the expected one.

The lambda computes Position(-80) at each call, whereas the present code computes it once and keeps it in tickY. Only SetLocked(true) happens between the two lookups, and in FaderLogic that only sets a flag, so the y is the same both times. The later SetRange(6, -30) would move that position, but no tick colour is read after it. The reference to the logic object moves inside the lambda, because nothing else in the test needs it.

I considered rendering the open fader once and reusing that picture in its comparisons. That would be shorter, but it would weaken the test. The point here is that a fader still shows its own look after another look has been drawn or a state has changed, so rendering open again at each comparison is part of the check. Shown(open) and Shown(locked) therefore stay where they are, and are called as often as before.

The check box cell is the larger problem. Cell has a bool named direct that selects between asking wxRendererNative and calling zwxfaces::PaintCheckBox, a themeDraws counter, and a PaintCounted operation that paints a third way through PaintPart. The comparison test never touches the counter or PaintCounted, and the counting test never sets direct. To understand either test, one has to read all three paths and find out which of them are in play.

I give Cell one job: it clears itself to the parent's background colour, calls the painter it was given, and counts its paints. The two ways of painting become static functions of the fixture, PaintByTheme and PaintFromCopy, and the comparison test passes one to each cell. The line that creates the cell then says how it paints, where today a reader must find the assignment to direct below it. Two subclasses of Cell with a virtual paint operation would also work, but they need more declarations for two short bodies.

The state now goes into the constructor too, and flags becomes const. Today the comparison test creates both cells with flags 0 and assigns c.flags just before Pump. Passing the value at construction removes the moment in which a cell exists in a state its test did not ask for. In the counting test the cell's own flags stay 0, while the states under test are passed to the painting lambda. That is harmless, because the test runs no event loop after its first Pump and its counter depends only on the explicit paints.

PaintByTheme must place the check box exactly where the present code does, because the comparison is made on screen pixels. The present code uses (room.x - check.x) / 2 and the same for y. CentreIn on a wxRect performs that same integer division. If the theme reported a 16 by 16 check box, a 16 by 20 cell would give the origin (0, 2) both ways. An 18 by 18 one would give (-1, 1) both ways, so even an indicator wider than the cell lands on the same pixels.

The screen comparison also repeats GrabServerScreen with a wxRect built from each cell's screen position. I put that into a lambda named shown, which takes the cell and uses the same size for both. It must still grab afresh each time PumpUntil evaluates the condition, since the server may show the paint only after some turns of the loop. The calls therefore stay inside the condition and are not made once in front of it.

The counter and PaintCounted move into the only test that uses them, as a local themeDraws and a lambda paintState that takes the flags. It still creates a wxClientDC on the cell, uses the key "counted %d", white as the ground colour, and the cell's client rectangle as the box. Keeping that key matters: it differs from whatever PaintCheckBox uses internally, presumably, so the cell's own first paint does not fill the entry that the test counts. I also keep a Cell and not a bare wxWindow, so the window's background style stays as it is today.

The counts follow the same course as now. The flags 0, wxCONTROL_CHECKED, 0, wxCONTROL_CHECKED form two distinct keys, so themeDraws is 2 after four paints. Today the cell is left with wxCONTROL_CHECKED after that loop, and both later calls to PaintCounted rely on this without saying so. The new calls pass wxCONTROL_CHECKED explicitly. The first one after the wxSysColourChangedEvent raises the count to 3, and the second one leaves it at 3. The closure passed to PaintPart refers to locals of the test and to the flags parameter of paintState, all of which outlive the call to PaintPart.

No new case is needed, because these are the tests themselves and the aim is to keep what they pin down. What I have to verify is that each expectation survives with its value and message: the equalities and inequalities between looks, the two tick colours, the tolerance of kBlendSlack over two paints per state, and the counts 2, 3 and 3. Nothing outside this file has to change, since SameImage already belongs to the fixture and the drawing functions are called with the same arguments as before.

@@ -2,7 +2,6 @@
 // Meters and faders of one look share the picture of their scale: what each draws on its paint
 // must still be its own look, also after one of another look drew first or its state changed.
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 #include <wx/dcclient.h>
@@ -30,10 +29,6 @@
             w->RenderShown(dc);
         }
         return bmp.ConvertToImage();
-    }
-    static bool Same(const wxImage& a, const wxImage& b) {
-        return a.GetSize() == b.GetSize() &&
-               std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3) == 0;
     }
     zwxFader* Fader(int x) {
         auto* f = new zwxFader(panel, wxID_ANY, wxPoint(x, 10), wxSize(60, 300), kFaceFaderStyle, "fader",
@@ -73,8 +68,8 @@
         zwxVumBar* other = c.other(panel, wxPoint(80, 10));
         zwxVumBar* again = input(panel, wxPoint(150, 10), "dBr");
         const wxImage firstShown = Shown(first), otherShown = Shown(other), againShown = Shown(again);
-        EXPECT_TRUE(Same(firstShown, againShown)) << "meters of one look show alike";
-        EXPECT_FALSE(Same(firstShown, otherShown)) << "a meter of another look shows its own";
+        EXPECT_TRUE(SameImage(firstShown, againShown)) << "meters of one look show alike";
+        EXPECT_FALSE(SameImage(firstShown, otherShown)) << "a meter of another look shows its own";
         // The shared picture is the meter's own drawing.
         EXPECT_EQ(Pixel(otherShown, 2, size.y / 2), Pixel(Draw(other), 2, size.y / 2));
         for (zwxVumBar* m : {first, other, again}) m->Destroy();
@@ -86,58 +81,57 @@
     zwxFader* locked = Fader(80);
     zwxFader* changing = Fader(150);
     locked->SetLocked(true);
-    EXPECT_TRUE(Same(Shown(open), Shown(changing)));
-    EXPECT_FALSE(Same(Shown(open), Shown(locked)));
-    const zwxcore::FaderLogic& l = changing->Logic();
-    const int tickY = l.Position(-80);
-    EXPECT_EQ(Pixel(Shown(changing), l.ScaleX() + 1, tickY), panelFore);
+    // The colour in which the changing fader shows its scale's tick at -80.
+    const auto tickColour = [&] {
+        const zwxcore::FaderLogic& l = changing->Logic();
+        return Pixel(Shown(changing), l.ScaleX() + 1, l.Position(-80));
+    };
+    EXPECT_TRUE(SameImage(Shown(open), Shown(changing)));
+    EXPECT_FALSE(SameImage(Shown(open), Shown(locked)));
+    EXPECT_EQ(tickColour(), panelFore);
 
     changing->SetLocked(true);
-    EXPECT_TRUE(Same(Shown(locked), Shown(changing))) << "locked, it shows the locked look";
-    EXPECT_EQ(Pixel(Shown(changing), l.ScaleX() + 1, tickY), wxTheColourDatabase->Find("LIGHT GREY"));
+    EXPECT_TRUE(SameImage(Shown(locked), Shown(changing))) << "locked, it shows the locked look";
+    EXPECT_EQ(tickColour(), wxTheColourDatabase->Find("LIGHT GREY"));
 
     changing->SetLocked(false);
     changing->SetRange(6, -30);
     changing->SetValue(-20);
-    EXPECT_FALSE(Same(Shown(open), Shown(changing))) << "another scale shows";
+    EXPECT_FALSE(SameImage(Shown(open), Shown(changing))) << "another scale shows";
 }
 
 // A check box drawn from the copy made once per look shows what the theme draws, in each state;
 // a look change draws it afresh.
 class DrawnCheckBoxTest : public WidgetTest {
 protected:
-    // Paints the theme's check box in its cell, counting each time the theme itself is asked.
+    // A window on its parent's ground that shows a check box in the state `flags` names, painted
+    // by the painter it is given; it counts its paints.
     struct Cell : wxWindow {
-        int flags = 0;
-        int themeDraws = 0, paints = 0;
-        bool direct = false;  // the theme asked at every paint, as before the copy
-        Cell(wxWindow* parent, const wxPoint& at, const wxSize& size) : wxWindow(parent, wxID_ANY, at, size) {
+        using Painter = std::function<void(Cell&, wxDC&)>;
+        const int flags;
+        int paints = 0;
+        Cell(wxWindow* parent, const wxPoint& at, const wxSize& size, int state, const Painter& painter)
+            : wxWindow(parent, wxID_ANY, at, size), flags(state) {
             SetBackgroundStyle(wxBG_STYLE_PAINT);
-            Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            Bind(wxEVT_PAINT, [this, painter](wxPaintEvent&) {
                 wxPaintDC dc(this);
-                dc.SetBackground(GetParent()->GetBackgroundColour());
+                dc.SetBackground(Ground());
                 dc.Clear();
-                if (direct) {
-                    const wxSize check = wxRendererNative::Get().GetCheckBoxSize(this);
-                    const wxSize room = GetClientSize();
-                    wxRendererNative::Get().DrawCheckBox(
-                        this, dc, wxRect(wxPoint((room.x - check.x) / 2, (room.y - check.y) / 2), check), flags);
-                } else {
-                    zwxfaces::PaintCheckBox(*this, dc, wxRect(GetClientSize()), GetParent()->GetBackgroundColour(), flags);
-                }
+                painter(*this, dc);
                 ++paints;
             });
         }
-        // The theme asked again: a key the copy has not seen, drawn through PaintPart.
-        void PaintCounted() {
-            wxClientDC dc(this);
-            zwxfaces::PaintPart(*this, dc, wxString::Format("counted %d", flags), wxRect(GetClientSize()), *wxWHITE,
-                                [this](wxDC& face, const wxRect& r) {
-                                    ++themeDraws;
-                                    wxRendererNative::Get().DrawCheckBox(this, face, r, flags);
-                                });
-        }
-    };
+        wxColour Ground() const { return GetParent()->GetBackgroundColour(); }
+    };
+    // The theme asked at every paint, as before the copy.
+    static void PaintByTheme(Cell& cell, wxDC& dc) {
+        wxRendererNative& theme = wxRendererNative::Get();
+        const wxRect check(theme.GetCheckBoxSize(&cell));
+        theme.DrawCheckBox(&cell, dc, check.CentreIn(wxRect(cell.GetClientSize())), cell.flags);
+    }
+    static void PaintFromCopy(Cell& cell, wxDC& dc) {
+        zwxfaces::PaintCheckBox(cell, dc, wxRect(cell.GetClientSize()), cell.Ground(), cell.flags);
+    }
     bool PaintedAgain(Cell* cell) {
         const int before = cell->paints;
         cell->Refresh();
@@ -167,19 +161,16 @@
     const wxSize size(16, 20);  // a native check box's, without a label
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* theme = new Cell(panel, wxPoint(20, 20), size);
-        auto* copy = new Cell(panel, wxPoint(120, 20), size);
-        theme->direct = true;
-        theme->flags = copy->flags = c.flags;
+        auto* theme = new Cell(panel, wxPoint(20, 20), size, c.flags, PaintByTheme);
+        auto* copy = new Cell(panel, wxPoint(120, 20), size, c.flags, PaintFromCopy);
+        const auto shown = [&](Cell* cell) { return GrabServerScreen(wxRect(cell->GetScreenPosition(), size)); };
         Pump();
         // Twice: the first paint makes the copy, the second shows it.
         for (int paint = 0; paint < 2; ++paint) {
             ASSERT_TRUE(PaintedAgain(theme));
             ASSERT_TRUE(PaintedAgain(copy));
-            EXPECT_TRUE(PumpUntil([&] {
-                return SameBut(GrabServerScreen(wxRect(theme->GetScreenPosition(), size)),
-                               GrabServerScreen(wxRect(copy->GetScreenPosition(), size)), kBlendSlack);
-            })) << "paint " << paint << " shows otherwise than the theme draws";
+            EXPECT_TRUE(PumpUntil([&] { return SameBut(shown(theme), shown(copy), kBlendSlack); }))
+                << "paint " << paint << " shows otherwise than the theme draws";
         }
         theme->Destroy();
         copy->Destroy();
@@ -187,19 +178,26 @@
 }
 
 TEST_F(DrawnCheckBoxTest, TheThemeDrawsEachStateOnceUntilTheLookChanges) {
-    auto* cell = new Cell(panel, wxPoint(120, 20), wxSize(24, 24));
+    auto* cell = new Cell(panel, wxPoint(120, 20), wxSize(24, 24), 0, PaintFromCopy);
     Pump();
-    for (int flags : {0, int(wxCONTROL_CHECKED), 0, int(wxCONTROL_CHECKED)}) {
-        cell->flags = flags;
-        cell->PaintCounted();
-    }
-    EXPECT_EQ(cell->themeDraws, 2) << "each state drawn by the theme once";
+    int themeDraws = 0;
+    // Paints a state under a key of this test's own, counting each time the theme itself is asked.
+    const auto paintState = [&](int flags) {
+        wxClientDC dc(cell);
+        zwxfaces::PaintPart(*cell, dc, wxString::Format("counted %d", flags), wxRect(cell->GetClientSize()), *wxWHITE,
+                            [&](wxDC& face, const wxRect& r) {
+                                ++themeDraws;
+                                wxRendererNative::Get().DrawCheckBox(cell, face, r, flags);
+                            });
+    };
+    for (int flags : {0, int(wxCONTROL_CHECKED), 0, int(wxCONTROL_CHECKED)}) paintState(flags);
+    EXPECT_EQ(themeDraws, 2) << "each state drawn by the theme once";
     // As wx tells every window, from its top-level window down.
     wxSysColourChangedEvent changed;
     changed.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(changed);
-    cell->PaintCounted();
-    EXPECT_EQ(cell->themeDraws, 3) << "the look changed: drawn afresh";
-    cell->PaintCounted();
-    EXPECT_EQ(cell->themeDraws, 3);
-}
+    paintState(wxCONTROL_CHECKED);
+    EXPECT_EQ(themeDraws, 3) << "the look changed: drawn afresh";
+    paintState(wxCONTROL_CHECKED);
+    EXPECT_EQ(themeDraws, 3);
+}
